The alert tests say too little about alerts that concern a file or a document. Nothing here pins that such an alert is titled with the file's name, is modal to the document's window, and keeps that document from closing while it shows. The quoted file name and the not-enough-memory alert are not exercised here either. Please cover these. The line-break check should also prove that it can notice a broken name, because today it would pass even if the layout never wrapped. These alerts guard unsaved work, so a regression should fail a test.

The alert header promises more about files and documents than these tests check. An alert given a document is modal to that document's window, takes the file's name as its title unless another file is named, and holds the document open while it shows. There is also quotedFileName, which turns a path into a quoted name, and runNotEnoughMemoryAlert, which words a whole alert around such a name. I want these promises pinned next to the other alert tests.

The closest existing test is AFileNameIsNeverBrokenAcrossLines. It passes three names through unbrokenName, checks that only joiners and no-break spaces were introduced, then writes the quotation marks by hand around the result and lays the sentence out at a width of 20. It fails if a line starts strictly between the first character of the name and the closing quote. The hand-written quotes mean that quotedFileName itself is not touched.

That test also has a weakness of its own. Its only layout assertion is an EXPECT_FALSE inside a loop over the lines. If the layout produced a single line, for instance because the width were not narrow enough for the font, the loop would see a start of 0 and the test would pass however many joiners unbrokenName left out. The comment claims that a missing joiner shows up as a line start inside the name, but no assertion backs the claim.

I therefore want a control: a name with an ordinary space, which must break. For "Open “build server.vmx”?" the opening quote is at index 5, so from is 6, and the closing quote is at index 22. Word wrapping at width 20 has to start a line at "server", index 12, which lies strictly between 6 and 22. Under the present lines nothing asks this question; with the control, a layout that stops wrapping fails at once.

The control, the existing names and the quoted name all need the same layout code, so it becomes a helper, breaksInsideQuotes, which answers whether any line begins inside the quotes. Copying the block would be the alternative, but three copies of the width, the wrap mode and the bounds could drift apart, and then the control would no longer vouch for the other checks. The bounds keep their strict comparisons, so a line may still begin at the first character or at the closing quote.

The helper returns a bool, where the old loop raised one failure for each offending line. The outcome for a name is the same: any start inside the quotes fails the test, and the message still says which name it was. A small helper, asRead, takes over the removal of U+2060 and the change of U+00A0 back to a plain space, since the quoted name needs the same treatment before it can be compared.

If a text had no quotation marks, breaksInsideQuotes would answer false, because indexOf gives -1 for the closing quote and no start is below that. For the hand-quoted sentences this cannot happen. For quotedFileName it could, if the function lost its quotes, so the comparison through asRead spells the quotes out and catches that case separately.

For quotedFileName I use "/some folder/my build-server.vmx". The reader should see “my build-server.vmx”: the folder is gone, and the space and the hyphen are still there to the eye. I compare through asRead instead of spelling out where each joiner stands, because the header promises the effect and the exact positions follow from the line-breaking rules. The layout check then covers the effect. A second path with the byte 0xFF in its name must show U+FFFD there, as the header states.

For the document case I open a real TestDocument through the fixture, because window modality means nothing without a window. The expected window comes from the document's own table, document->table->tableView()->window(), which is the top-level widget that holds the table. This needs the QTableView header, since the table view class only forward-declares that type. I include the test document's header directly as well, as the tests now name its class.

Whether the document can close has to be asked while the alert is open, because runModal returns only after the answer. The answerer's pressButton takes a function that runs while the dialog stands, which suits this exactly. Inside it I record canCloseDocument. The variable starts as true, so if the function never ran, the expectation of false would fail instead of passing by accident.

After the alert has been answered I ask canCloseDocument again. The document has just been read and is not edited, so it should answer true without a question. Without this second check, an alert that left the document blocked for good would go unnoticed. If a question did appear, no answer would be queued for it, and the fixture would report an unexpected dialog at the end of the test.

The title has two cases, and one alert can show both. With only the document set, the title should be build-server.vmx. After setFileName with "/some folder/other.vmx" the same alert should be titled other.vmx and still be modal to the same document's window. Running the object twice should be safe, since the header gives Alert plain settings and no message box of its own; the box is probably made anew in each runModal.

For the not-enough-memory alert I run one case without a document and one with. The first, for opening absent.vmx, should read "There is not enough memory to open “absent.vmx”." and be modal to the application. The second uses the document and the save wording, and should be modal to a window. The informative text is compared with the shared constants, so rewording the advice does not need a second change here. The file need not exist, because the alert only uses its path. The answerer already records texts without joiners, so plain literals are enough.

I leave the titles of the memory alerts unasserted, because their declaration promises the message, the advice and the document but says nothing of a title. The expectations otherwise rest on what the headers state, so they should hold for the program as it stands. What still has to be checked by running is the control, which depends on the test font being wider than 20 for the sentence; any usable font is, and if one were not, that is precisely what the control should reveal.

@@ -7,17 +7,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "platform/appkit/text_conversion.h"
 #include "tests/appkit/appkit_fixture.h"
+#include "tests/appkit/test_document.h"
 
 namespace trellwick {
 namespace {
 
 using AlertTest = AppkitTest;
+
+// `text` as the user reads it: without the word joiners (U+2060) and with plain spaces for the
+// no-break spaces (U+00A0).
+QString asRead(TextView text) {
+  return toQString(text).remove(QChar(0x2060)).replace(QChar(0x00A0), ' ');
+}
+
+// Whether a line begins inside the quoted name in `text`, laid out far narrower than the name.
+bool breaksInsideQuotes(const QString& text) {
+  QTextLayout layout(text, QApplication::font());
+  QTextOption option;
+  // WordWrap breaks only where the text allows a break. A mode that wraps anywhere would split
+  // the name whatever joiners it holds.
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // A width of 20 is too small for the words here, so the layout takes the breaks it is allowed
+  // and a missing joiner shows up as a line start inside the name.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(20);
+  layout.endLayout();
+  // from is the first character of the name, just after the opening quote, and to is the closing
+  // quote. A line may start at either; a start strictly between them is a break inside the name.
+  const qsizetype from = text.indexOf(QChar(0x201C)) + 1;
+  const qsizetype to = text.indexOf(QChar(0x201D));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const qsizetype start = layout.lineAt(i).textStart();
+    if (start > from && start < to) return true;
+  }
+  return false;
+}
 
 // Builds alerts, runs them modally and checks both the value returned and what the user saw. An
 // answer is queued with the fixture's answerer before runModal, because runModal returns only once
@@ -135,37 +168,25 @@
 }
 
 TEST_F(AlertTest, AFileNameIsNeverBrokenAcrossLines) {
+  // The control: a name with a plain space does break, so the checks below can fail.
+  EXPECT_TRUE(breaksInsideQuotes("Open \u201Cbuild server.vmx\u201D?"));
   for (const char16_t* name : {u"build-server.vmx", u"my build server.vmx", u"a/b-c_d.e+f(1).vmx"}) {
     const Text shown = unbrokenName(name);
-    QString plain = toQString(shown);
-    // U+2060 is the word joiner and U+00A0 the no-break space. Taking out the first and turning
-    // the second back into a plain space has to give the original name.
-    EXPECT_EQ(plain.remove(QChar(0x2060)).replace(QChar(0x00A0), ' '), toQString(name))
+    EXPECT_EQ(asRead(shown), toQString(name))
         << "only joiners are added and spaces made no-break";
     // Laid out far narrower than the name, the text breaks only outside the quoted name.
     const QString text =
         "Do you want to save the changes you made in the document \u201C" + toQString(shown) + "\u201D?";
-    QTextLayout layout(text, QApplication::font());
-    QTextOption option;
-    // WordWrap breaks only where the text allows a break. A mode that wraps anywhere would split
-    // the name whatever joiners it holds.
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // A width of 20 is too small for the words here, so the layout takes the breaks it is allowed
-    // and a missing joiner shows up as a line start inside the name.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-      line.setLineWidth(20);
-    layout.endLayout();
-    // from is the first character of the name, just after the opening quote, and to is the closing
-    // quote. A line may start at either; a start strictly between them is a break inside the name.
-    const qsizetype from = text.indexOf(QChar(0x201C)) + 1;
-    const qsizetype to = text.indexOf(QChar(0x201D));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const qsizetype start = layout.lineAt(i).textStart();
-      EXPECT_FALSE(start > from && start < to) << "a line begins inside " << toQString(name).toStdString();
-    }
-  }
+    EXPECT_FALSE(breaksInsideQuotes(text)) << "a line begins inside " << toQString(name).toStdString();
+  }
+}
+
+TEST_F(AlertTest, AQuotedFileNameLeavesOutTheFolderAndStaysOnOneLine) {
+  const Text quoted = quotedFileName("/some folder/my build-server.vmx");
+  EXPECT_EQ(asRead(quoted), "\u201Cmy build-server.vmx\u201D");
+  EXPECT_FALSE(breaksInsideQuotes("Open " + toQString(quoted) + "?"));
+  // A byte that is not UTF-8 shows as the replacement character.
+  EXPECT_EQ(asRead(quotedFileName("/some folder/b\xFF.vmx")), "\u201Cb\uFFFD.vmx\u201D");
 }
 
 TEST_F(AlertTest, TextsShowAsPlainTextNotMarkup) {
@@ -197,6 +218,30 @@
   EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST_F(AlertTest, AnAlertAboutADocumentIsModalToItsWindowAndKeepsTheDocumentOpen) {
+  TestDocument* document = open("build-server.vmx", "key=value\n");
+  ASSERT_NE(document, nullptr);
+  Alert alert;
+  alert.setDocument(document);
+  bool couldClose = true;
+  answerer.pressButton("OK", [&] { couldClose = document->canCloseDocument(); });
+  EXPECT_EQ(alert.runModal(), NSAlertDefaultReturn);
+  EXPECT_FALSE(couldClose) << "the document could close under its alert";
+  EXPECT_TRUE(document->canCloseDocument()) << "the answered alert still holds the document";
+
+  // Another file named for the alert changes its title, not the window it is modal to.
+  alert.setFileName("/some folder/other.vmx");
+  answerer.pressButton("OK");
+  EXPECT_EQ(alert.runModal(), NSAlertDefaultReturn);
+  ASSERT_EQ(answerer.shown().size(), 2u);
+  EXPECT_EQ(answerer.shown()[0].title, "build-server.vmx");
+  EXPECT_EQ(answerer.shown()[1].title, "other.vmx");
+  for (const testing::ShownDialog& shown : answerer.shown()) {
+    EXPECT_EQ(shown.modality, Qt::WindowModal);
+    EXPECT_EQ(shown.parentWindow, document->table->tableView()->window());
+  }
+}
+
 TEST_F(AlertTest, AVeryLongTextShowsItsBeginningAndItsEnd) {
   // The text has 10 + 1,000,000 + 2 + 21 = 1,000,033 UTF-16 units. The emoji takes two of them and
   // stands near the end, in the part that must be kept.
@@ -216,5 +261,23 @@
   EXPECT_TRUE(shown.contains(" \u2026 "));
 }
 
+TEST_F(AlertTest, TheNotEnoughMemoryAlertNamesTheFileAndGivesTheAdvice) {
+  TestDocument* document = open("build-server.vmx", "key=value\n");
+  ASSERT_NE(document, nullptr);
+  answerer.pressKey(Qt::Key_Return);
+  runNotEnoughMemoryAlert(nullptr, path("absent.vmx"), u"open", kFreeMemoryAndRetry);
+  answerer.pressKey(Qt::Key_Return);
+  runNotEnoughMemoryAlert(document, document->fileName(), u"save", kFreeMemoryChangesKept);
+  ASSERT_EQ(answerer.shown().size(), 2u);
+  const testing::ShownDialog& opening = answerer.shown()[0];
+  EXPECT_EQ(opening.text, "There is not enough memory to open \u201Cabsent.vmx\u201D.");
+  EXPECT_EQ(opening.informativeText, toQString(kFreeMemoryAndRetry));
+  EXPECT_EQ(opening.modality, Qt::ApplicationModal);  // there is no document, so no window
+  const testing::ShownDialog& saving = answerer.shown()[1];
+  EXPECT_EQ(saving.text, "There is not enough memory to save \u201Cbuild-server.vmx\u201D.");
+  EXPECT_EQ(saving.informativeText, toQString(kFreeMemoryChangesKept));
+  EXPECT_EQ(saving.modality, Qt::WindowModal);
+}
+
 }  // namespace
 }  // namespace trellwick
